When the progress tests fail, they say too little. A gate pipe that cannot be created is reported without its path or the system's reason. A run that should have stayed quiet is reported as a bare false, which hides whether a progress thread was alive or something was written. Both failures should carry those facts, so that they can be diagnosed from the test log.

Two failure reports in this fixture drop information they already have. When `mkfifo` fails, the constructor throws a `std::runtime_error` whose whole text is "no named pipe", although `errno` holds the cause and `m_gate` holds the path. `isQuiet` folds two independent observations into one bool, `!draws && screen.raw().empty()`, so its caller cannot tell which of them broke the expectation.

For the pipe I throw `std::system_error` with the error code and a text that names the call and the path. It derives from `std::runtime_error`, so the kind of exception stays compatible. I copy `errno` into a local first, because building the message string might change it before it is read. If the folder refuses the pipe with `EACCES`, today's text is still only "no named pipe", whereas the new one starts with `mkfifo` and the path and, with the usual standard libraries, ends with the system's text for that code, such as "Permission denied".

For the quiet check I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls need no change. Printing from inside the helper or adding separate expectations there would detach the explanation from the expectation that failed. The raw output goes through `::testing::PrintToString`, because it may hold escape sequences that would otherwise act on the terminal of whoever reads the log. Suppose no progress thread is alive but the program writes an escape byte followed by `[K`. The present return value is just false. The new one is still a failure, but it adds `progress thread: no, output: "\x1B[K"`.

The verdict itself must not move: success still needs both no thread and empty output. I report both observations together instead of returning at the first bad one, because a live thread with no output points to a different fault than a live thread that has already drawn. The existing quiet cases pin down the successful side, and I see no need for a test that breaks the program on purpose just to read the message.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/Jstore.h"
@@ -34,7 +36,9 @@
         // A pipe rather than a plain file lets the test block until the paused copy is listening;
         // no test can run without it, so failure throws.
         if (::mkfifo(m_gate.c_str(), 0600) != 0) {
-            throw std::runtime_error("no named pipe");
+            // Kept at once, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkfifo " + m_gate.string());
         }
     }
 
@@ -67,8 +71,9 @@
         ::close(writer);
     }
 
-    /// Runs to the end; true if nothing was drawn, nor could have been.
-    [[nodiscard]] bool isQuiet(const std::vector<std::string>& command, const Screen::Setup& setup) const {
+    /// Runs to the end; a success if nothing was drawn, nor could have been. The result's message tells what was seen.
+    [[nodiscard]] ::testing::AssertionResult isQuiet(const std::vector<std::string>& command,
+                                                     const Screen::Setup& setup) const {
         Screen screen(command, setup);
         std::ofstream gate(m_gate);  // blocks until the copy is half-way
         // This is asked while the copy is held at the gate, so a progress thread that would draw
@@ -77,7 +82,11 @@
         gate.close();
         EXPECT_EQ(screen.finish(), 0);
         // Quiet needs both: no thread named progress and not one byte of output.
-        return !draws && screen.raw().empty();
+        const bool quiet = !draws && screen.raw().empty();
+        // PrintToString escapes control characters, so the log shows them instead of obeying them.
+        return (quiet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "progress thread: " << (draws ? "yes" : "no")
+               << ", output: " << ::testing::PrintToString(screen.raw());
     }
 
     TemporaryFolder m_folder;
